A reader registered through SndSetHierarchyItemReader for states, actions or events (item types 1, 3 and 4) is silently ignored, because the built-in code claims those items first. A registered reader should create missing objects of these types too, so that higher layers can supply their own classes. Types without a registered reader must load as before.

When the lookup leaves obj null, SndBankReadItem picks a creator from one if/else chain. The chain tests type == 4 first and calls SndEventItemCreate, and it only reaches the g_itemReaders check after the built-in branches, just before the CSndBankOpaqueItem fallback. A reader registered for a type with a built-in branch is therefore stored but never called to create an object, and nothing tells whoever registered it. The comment at the top describes the same order, with the built-in branch named before the registered reader.

I move the g_itemReaders check to the head of the chain and leave its body as it is. The alternative is to have the setter refuse types 1, 3 and 4, but that only makes the limitation explicit and gives no way to supply a different event or state class. A separate override table would duplicate g_itemReaders for no gain. With the check first, a null entry falls through to the built-in branch, so the built-in code remains the default and registering null brings it back. The callers I know of register readers for types such as 2, 5, 8, 14 and 18, and none for 1, 3 or 4, so existing banks should load the same way.

Take an item of type 4 whose ID is not loaded, with a reader registered for type 4. Today type == 4 matches, SndEventItemCreate runs and the reader is skipped. With the new order the reader receives id, body and size, and its object becomes obj. If it returns null and sets the result to SND_InsufficientMemory, that value, 52, is returned; if it leaves the result alone, r is still SND_Fail. With no reader for type 4, the first test is false and SndEventItemCreate runs as it does now.

The reader takes on the built-in branch's duties, including registration of the object. Its object must also be of the built-in class or derive from it, because other code probably casts what it finds in the index, so I state that next to the check. The header comment has to give the new order as well. A test should register a type 4 reader and check that it is called and that its failure code comes back, then register null and check that the built-in event is created again.

@@ -1,8 +1,8 @@
 /*
  * Turns one item body of a bank into an indexed object and hands it to that bank's item list.
  * SndBankReadItem looks the ID up in the table for the item's type: an object found gains a
- * reference and may be reread, and a missing one is made by a built-in branch, by the reader
- * registered for the type, or as an opaque placeholder. The reference gained or created passes to
+ * reference and may be reread, and a missing one is made by the reader registered for the type,
+ * else by a built-in branch or as an opaque placeholder. The reference gained or created passes to
  * the bank's list. Readers for a type have to be registered before a bank holding that type is
  * read.
  */
@@ -133,7 +133,14 @@
   if (!obj) {
     CSndBankEngineLockHold engine(mgr);
     SndPoolId pool = SND::DefaultPoolId();
-    if (type == 4) {
+    if (type < 32 && g_itemReaders[type]) {
+      // A registered reader comes before the built-in branches, so it can take over types 1, 3 and
+      // 4. What it returns for them must be a CSndStateItem, CSndActionItem or CSndEventItem, or
+      // derive from it, since objects found in those tables are cast to these classes.
+      SNDRESULT r = SND_Fail;
+      obj = g_itemReaders[type](id, body, size, &r);
+      if (!obj) return r;
+    } else if (type == 4) {
       CSndEventItem* ev = SndEventItemCreate(id);
       if (!ev) return SND_Fail;
       SNDRESULT r = SndEventItemSetActions(ev, body, size);
@@ -175,10 +182,6 @@
         return r;
       }
       obj = st;
-    } else if (type < 32 && g_itemReaders[type]) {
-      SNDRESULT r = SND_Fail;
-      obj = g_itemReaders[type](id, body, size, &r);
-      if (!obj) return r;
     } else {
       auto* o = SndNew<CSndBankOpaqueItem>(pool, id, type, uint8_t(tableIndex));
       if (!o) return SND_Fail;
